The code that turns play requests into voices is written out separately for a source's main sound, its one-shots, clips played at a point and interface clicks. Each copy takes its own voice id, and both source paths list the same settings. The stop call and the listener update are duplicated too. A voice setting added in one place can easily be missed in another. Please rewrite this so that each of these steps is defined once. What the backend receives must stay the same: ids, order, volumes, positions and looping. The public functions must also stay as they are.

Four functions build a `Voice` by hand: `AudioSource::Play`, `AudioSource::PlayOneShot`, `PlayClipAtPoint` and `PlayUiClip`. Each declares a `Voice`, takes `a().nextVoice++` for the id, copies the clip name and a volume, and then hands the result to `StartVoice`. `StartVoice` takes a const reference and trusts the id it finds there. Numbering a voice is therefore a duty of every caller, although `StartVoice` is the function that returns the id and is the natural owner of it.

The risk lies in what happens when someone adds to this. `Voice` defaults its id to 0, and `Stop` reads 0 in `voice_` as "no voice". A fifth play function that forgets the counter line would compile, would reach the backend with id 0, and could never be stopped by a source. Nothing in the present shape prevents that, because the assignment is only a convention repeated four times.

The second repetition is between `Play` and `PlayOneShot`. Both copy the muted volume, the position, `minDistance`, `maxDistance` and `spatial` from the source. The intended differences are the clip, the volume scale and `loop`, but a reader has to compare two blocks of assignments to find that out. If a source gains another setting that belongs in a voice, both blocks need it, and missing one gives one-shots that sound different from the main clip for no visible reason.

Two smaller pieces are duplicated as well. The test for a voice and a backend followed by `Stop(voice_)` appears in `Play` and again in `Stop`. `SetVolume` and `SetPause` each spell out the same `SetListener` call with its three arguments. Neither is wrong today, but both belong to the same cleanup, since they are the other messages this code sends to the backend.

I move the id into `StartVoice`. It takes the `Voice` by value, assigns `s.nextVoice++` and returns that id as before. Any caller then gets a numbered voice without having to do anything. Filling in the record goes to two small functions in the anonymous namespace: `MakeVoice` sets the clip name and the volume, and `SourceVoice` builds on it with the source's settings. `StopVoice` and `SendListener` cover the other two repetitions.

I considered a single builder with a parameter for every field. That would leave `PlayUiClip` passing a position and distances that it has no opinion on, whereas today it relies on the defaults in `Voice`. Keeping `MakeVoice` minimal preserves that: a click still gets the default position and distances, with `spatial` and `loop` false. `PlayClipAtPoint` adds only its position and `spatial = true`, so the way it differs from a click is easy to see.

Making the helpers private members of `AudioSource` would also work, but it would need a change to the class declaration for something only this code uses. The settings that `SourceVoice` needs are public fields, and `transform()` is public too, so a free function taking a const `AudioSource` is enough. Only `voice_` and `endsAt_` are private, and those stay in the member functions.

`loop` needs care. `Play` copies it into the voice and `PlayOneShot` does not, and that difference is right: a one-shot's id is not stored, so a looping one-shot could never be stopped through the source. I leave `loop` out of `SourceVoice`, say why in its comment, and let `Play` set it on the returned record. Putting it in the shared function would quietly turn one-shots on looping sources into endless sounds.

The volume is the only arithmetic that takes a new route. `Play` uses `volume` directly today, and under the new code it goes through `src.volume * volumeScale` with a scale of 1. Multiplying a float by 1 returns the same value, so a source at volume 0.5 still sends exactly 0.5. With `PlayOneShot(c, 0.8f)` on that source, both versions compute 0.5 times 0.8 and send about 0.4. A muted source sends 0 in either case, because the `mute` test still comes before the multiplication.

Order matters in a restart. Suppose a source holds voice 6 and `nextVoice` is 7. Today `Play` sends `Stop(6)`, takes 7 for the new voice, logs the clip name and sends `Play` with id 7, which leaves `nextVoice` at 8. Under the new code `StopVoice(voice_)` still runs before the record is built, and `StartVoice` takes 7 before it logs and plays, so the backend receives the same two calls with the same ids. The empty-clip checks stay at the top of each function, so a request without a clip still uses up no id, and in `Play` it still leaves the old voice sounding.

`StopVoice` must also keep the short circuit of the present condition. Today a source with `voice_` equal to 0 never reaches `a()`, which looks up the current engine. The helper therefore returns on id 0 before it touches the state. Sources that never played are probably stopped during teardown as well, and I don't want that path to start depending on an engine it did not need before.

The listener setters keep their order: the value is stored first and `SendListener` then reads all three values from the state. The game calls `SetPause(frozen)` from its controller, possibly more than once with the same value. I do not filter out repeated values, because the backend receives each of those calls today. Passing `Voice` by value costs one more string copy when the argument is a named variable, as in `Play` and `PlayClipAtPoint`, which is negligible beside starting a sound.

A test should use a recording backend and pin what reaches it. It should restart a source and expect a stop with the old id followed by a play with the next one, then compare a one-shot with the main voice on a looping source with unusual distances, expecting every setting but `loop` and the id to match at a scale of 1. It should also check that a clip at a point is spatial at the given position, that a click such as the interface's 0.8 one is not spatial, and that the two take consecutive ids. The comment that says the caller takes an id becomes false with this change, so I correct it as well.

@@ -1,6 +1,6 @@
 /*
- * Turns play requests into Voice records: the caller takes an id from the shared counter,
- * StartVoice logs the clip name and then passes the voice to the backend if there is one. All
+ * Turns play requests into Voice records: MakeVoice and SourceVoice fill one in, then StartVoice
+ * gives it the next id, logs the clip name and passes it to the backend if there is one. All
  * state sits in the current engine's AudioState, so an engine must exist before any of these
  * functions is called. An AudioSource remembers only the voice its last Play started, and whether
  * that is still sounding is worked out from the audio clock, not asked of the backend.
@@ -12,8 +12,31 @@
 namespace {
 AudioState& a() { return Engine::current().audio(); }
 
-uint32_t StartVoice(const Voice& v) {
+// What every voice needs: a clip name and a volume. The other fields keep Voice's defaults, which
+// describe a sound played once and heard the same everywhere.
+Voice MakeVoice(const AudioClip& clip, float volume) {
+  Voice v;
+  v.clip = clip.name;
+  v.volume = volume;
+  return v;
+}
+
+// A voice with the source's present settings and position. `loop` is left out on purpose: only the
+// main voice may loop, since a one-shot's id is not kept and nothing could stop it.
+Voice SourceVoice(const AudioSource& src, const AudioClip& clip, float volumeScale) {
+  Voice v = MakeVoice(clip, src.mute ? 0.0f : src.volume * volumeScale);
+  v.position = src.transform().position();
+  v.minDistance = src.minDistance;
+  v.maxDistance = src.maxDistance;
+  v.spatial = src.spatial;
+  return v;
+}
+
+// Numbers the voice, so callers leave `id` alone, and returns that id for those who want to stop
+// the voice later.
+uint32_t StartVoice(Voice v) {
   AudioState& s = a();
+  v.id = s.nextVoice++;
   // A long session would otherwise grow this history without end; halves keep trimming cheap.
   if (s.played.size() >= AudioState::kPlayedKept) {
     const std::size_t half = AudioState::kPlayedKept / 2;
@@ -23,6 +46,19 @@
   s.played.push_back(v.clip);
   if (s.backend) s.backend->Play(v);
   return v.id;
+}
+
+// Id 0 means no voice; it returns before the engine is looked up.
+void StopVoice(uint32_t id) {
+  if (id == 0) return;
+  AudioState& s = a();
+  if (s.backend) s.backend->Stop(id);
+}
+
+// Tells the backend the listener's whole state, after any part of it was set.
+void SendListener() {
+  AudioState& s = a();
+  if (s.backend) s.backend->SetListener(s.listenerPosition, s.listenerVolume, s.listenerPaused);
 }
 }  // namespace
 
@@ -45,22 +81,15 @@
   if (!clip) return;
   // A source holds one main voice, so a restart ends the old one, which could not be stopped once
   // its id is overwritten.
-  if (voice_ && a().backend) a().backend->Stop(voice_);
-  Voice v;
-  v.id = a().nextVoice++;
-  v.clip = clip.name;
-  v.volume = mute ? 0.0f : volume;
-  v.position = transform().position();
-  v.minDistance = minDistance;
-  v.maxDistance = maxDistance;
-  v.spatial = spatial;
+  StopVoice(voice_);
+  Voice v = SourceVoice(*this, clip, 1.0f);
   v.loop = loop;
   voice_ = StartVoice(v);
   endsAt_ = AudioTime() + clip.length;
 }
 
 void AudioSource::Stop() {
-  if (voice_ && a().backend) a().backend->Stop(voice_);
+  StopVoice(voice_);
   voice_ = 0;
   endsAt_ = 0;
 }
@@ -69,15 +98,7 @@
   if (!c) return;
   // The id is not stored in voice_, so one-shots overlap freely, and neither Stop nor isPlaying
   // knows of them.
-  Voice v;
-  v.id = a().nextVoice++;
-  v.clip = c.name;
-  v.volume = mute ? 0.0f : volume * volumeScale;
-  v.position = transform().position();
-  v.minDistance = minDistance;
-  v.maxDistance = maxDistance;
-  v.spatial = spatial;
-  StartVoice(v);
+  StartVoice(SourceVoice(*this, c, volumeScale));
 }
 
 bool AudioSource::isPlaying() const { return voice_ != 0 && (loop || AudioTime() < endsAt_); }
@@ -98,20 +119,17 @@
 float AudioListener::volume() { return a().listenerVolume; }
 void AudioListener::SetVolume(float v) {
   a().listenerVolume = Clamp01(v);
-  if (a().backend) a().backend->SetListener(a().listenerPosition, a().listenerVolume, a().listenerPaused);
+  SendListener();
 }
 bool AudioListener::pause() { return a().listenerPaused; }
 void AudioListener::SetPause(bool p) {
   a().listenerPaused = p;
-  if (a().backend) a().backend->SetListener(a().listenerPosition, a().listenerVolume, a().listenerPaused);
+  SendListener();
 }
 
 void PlayClipAtPoint(const AudioClip& clip, Vec3 position, float volume) {
   if (!clip) return;
-  Voice v;
-  v.id = a().nextVoice++;
-  v.clip = clip.name;
-  v.volume = volume;
+  Voice v = MakeVoice(clip, volume);
   v.position = position;
   v.spatial = true;
   StartVoice(v);
@@ -119,11 +137,7 @@
 
 void PlayUiClip(const AudioClip& clip, float volume) {
   if (!clip) return;
-  Voice v;
-  v.id = a().nextVoice++;
-  v.clip = clip.name;
-  v.volume = volume;
-  StartVoice(v);
+  StartVoice(MakeVoice(clip, volume));
 }
 
 }  // namespace hx
